Each thumbnail cell on the page consists of two controls, the picture and the name label below it, but the page code never treats them as one thing. Both vectors are indexed by hand with a cast wherever a cell is needed, the clearing routine has two nearly identical loops, and making a cell mixes building the two controls with hooking them up to the window. Please simplify this so that a cell can be looked up and hidden as a unit. Layout, focus, tab order, object names, tooltips and selection commands must behave exactly as they do now.

A cell of the page is stored in two places: its picture is an entry of `imgThumbnail`, and its name label is the entry of `lblThumbNail` with the same index. The present code relies on that pairing but does not express it anywhere. Each routine that needs a cell writes `imgThumbnail[std::size_t(...)]` or `lblThumbNail[std::size_t(...)]` itself, so the reader has to work out each time that both vectors are numbered alike.

`ClearThumbnailGrid` shows the cost most clearly. It has one loop for `bordersOnly` and another for hiding, and both use the same start value, `qMin(count * 2, int(imgThumbnail.size()) - 1)`, and the same descending order. Only the loop body differs: the first resets the border style, while the second hides the picture and the label. If the bound ever changes, it has to change in both loops.

`cellAt` has a related problem. Inside its `while` loop it builds the picture, inserts it into the tab order, hides it, builds the label, configures it, hides that too, and then starts attaching the window's event filter and palette. Building two hidden controls needs only a parent and a number. The rest needs the window. Because both are interleaved, it is hard to see which statements depend on the window's state.

I want a small aggregate, `CellControls`, that holds the picture as `face` and the label as `name`, with a `hide()` that hides both. Next to it goes `controlsOf`, which takes the window and a number and returns the pair. The cast then appears once, and the rule that both vectors share one numbering is written down in one place.

The more obvious design would be a single vector of cell objects in the class, or a private member function for the lookup. Both would require a change to the class declaration, and `imgThumbnail` and `lblThumbNail` are public members that other code may index directly. The two vectors are enough as storage. What is missing is a view of them, and since they are public, free functions in the anonymous namespace can provide that view without touching the class.

I also considered two helpers that return only the picture or only the label. They would shorten the indexing, but `ClearThumbnailGrid` and `placeName` need both controls of the same cell, so the pairing would remain implicit exactly where it matters. Returning two pointers by value costs next to nothing, and a routine that wants only the picture can take `.face`.

With the pair available, `ClearThumbnailGrid` needs only one loop. The body calls `cell.face->setBorderStyle(0)` when `bordersOnly` is set and `cell.hide()` otherwise. The focus handling before the loop and `enableSelectionCommands(false)` after it must still run only in the hiding case, so both get a `!bordersOnly` condition in place of the early return. The program calls this routine with `PageCapacity` in both modes, so both paths matter.

The order inside the hiding path must not change. Today the keyboard focus moves to `picGrid` before any cell is hidden, so that a disappearing cell does not pass it to the tool bar. The new version keeps that check ahead of the loop and computes the bound after it, as the present code does. The picture is still hidden before its label, and the selection commands are still disabled last.

Take a window with 13 entries in each vector, which means the template and 12 cells. For a `count` of 12 the bound is the smaller of 24 and 12, so the present code visits cells 12 down to 1 in whichever loop applies, and so does the single loop. For a `count` of 3 the bound is 6, and cells 6 down to 1 are visited. When only the template exists, the bound is 0 and the loop does nothing in either version. Entry 0 is never touched.

For `cellAt` I move the construction into `makeCell`, which takes the parent widget and a number and returns the pair already hidden. The loop keeps the tab order, the event filter, the palette and everything after them. A structured binding with the names `cell` and `name` lets those statements stand unchanged. If `cellAt(2)` is called when only the template exists, both versions create numbers 1 and 2, with the object names `imgThumbnail(1)`, `lblThumbNail(1)`, `imgThumbnail(2)` and `lblThumbNail(2)`.

One detail here does change: the label is now constructed before `setTabOrder` runs, not after it. That does not alter the resulting focus chain. Qt appends a new widget to the end of the chain, and `setTabOrder` then moves the picture behind its predecessor. Whether the label is appended before or after that move, the picture ends up directly behind its predecessor and the label at the end. The predecessor is still `imgThumbnail.back()`, because the new picture is pushed into the vector only at the end of the loop body.

The tooltip needs some care as well, because `makeCell` is not a member and a plain `tr` would not be found there. Calling `frmThumbNail::tr` keeps the translation context, so existing translations still match. The source text also has to stay identical, including the two spaces between its sentences. Splitting the literal at a different point has no effect, since adjacent literals are joined at compile time.

The remaining uses are simple replacements. `takeThumbnail` looks the cell up only after its conditions have passed, so a window that has gone away is still not touched. `isOnPage` keeps its check against `imgThumbnail.size()` in front of the lookup, because `controlsOf` does no range check, just like the indexing today. Calling it with a number that has no cell would be just as wrong as before, so that order is essential. At the end of each loop pass in `cellAt` the two `push_back` calls stand next to each other, so the vectors have equal length whenever a lookup happens.

This is a refactoring, so a test should pin down behaviour that already holds. Clearing with `bordersOnly` should remove the frames but leave cells and labels visible and the selection commands as they were. Clearing without it should hide both controls of each cell in range, move the focus from a cell to `picGrid`, and disable the commands. A further check could create several cells and compare their object names, tooltip and tab order. Tests that reach cells through the two public vectors should need no change, since the vectors keep their contents and numbering.

@@ -47,6 +47,42 @@
     return info ? dimensionsText(info->size.width(), info->size.height(), info->bitsPerPixel) : QString();
 }
 
+/// What a cell of the page consists of: the picture and the name below it.
+struct CellControls
+{
+    ThumbnailCell *face;
+    QLabel *name;
+
+    void hide() const
+    {
+        face->hide();
+        name->hide();
+    }
+};
+
+/// The controls of a cell that has been made, by its number; number 0 is the template.
+CellControls controlsOf(const frmThumbNail &window, int number)
+{
+    const auto index = std::size_t(number);
+    return {window.imgThumbnail[index], window.lblThumbNail[index]};
+}
+
+/// Makes the controls of a cell, out of sight until a page shows them.
+CellControls makeCell(QWidget *grid, int number)
+{
+    auto *face = new ThumbnailCell(grid);
+    face->setObjectName(QStringLiteral("imgThumbnail(%1)").arg(number));
+    face->setToolTip(frmThumbNail::tr("Click thumbnail to display image information in status bar.  Double-click to "
+                                      "show file in the Main Viewer."));
+    auto *name = new QLabel(grid);
+    name->setObjectName(QStringLiteral("lblThumbNail(%1)").arg(number));
+    name->setTextFormat(Qt::PlainText);
+    name->setAlignment(Qt::AlignCenter);
+    const CellControls cell{face, name};
+    cell.hide();
+    return cell;
+}
+
 /// Raised while a window that may be gone at the end runs a routine.
 class PageBusyWhile
 {
@@ -178,19 +214,18 @@
 
 void frmThumbNail::ClearThumbnailGrid(int count, bool bordersOnly)
 {
-    if (bordersOnly) {
-        for (int cell = qMin(count * 2, int(imgThumbnail.size()) - 1); cell >= 1; --cell)
-            imgThumbnail[std::size_t(cell)]->setBorderStyle(0);
-        return;
-    }
     // A cell that goes must not hand the keyboard to the tool bar.
-    if (picGrid->isAncestorOf(focusWidget()))
+    if (!bordersOnly && picGrid->isAncestorOf(focusWidget()))
         picGrid->setFocus();
-    for (int cell = qMin(count * 2, int(imgThumbnail.size()) - 1); cell >= 1; --cell) {
-        imgThumbnail[std::size_t(cell)]->hide();
-        lblThumbNail[std::size_t(cell)]->hide();
-    }
-    enableSelectionCommands(false);
+    for (int number = qMin(count * 2, int(imgThumbnail.size()) - 1); number >= 1; --number) {
+        const CellControls cell = controlsOf(*this, number);
+        if (bordersOnly)
+            cell.face->setBorderStyle(0);
+        else
+            cell.hide();
+    }
+    if (!bordersOnly)
+        enableSelectionCommands(false);
 }
 
 // --- one page
@@ -230,7 +265,7 @@
     if (std::exchange(m_refreshAfterPage, false))
         m_remake.start(0);
     if (picGrid->hasFocus() && isOnPage(SelectedIndex - TopIndex))
-        imgThumbnail[std::size_t(SelectedIndex - TopIndex)]->setFocus();
+        controlsOf(*this, SelectedIndex - TopIndex).face->setFocus();
     Q_EMIT pageShown();
 }
 
@@ -254,7 +289,7 @@
         fillCell(cell);
         if (!here || isOver(ticket))
             return;
-        imgThumbnail[std::size_t(cell)]->show();
+        controlsOf(*this, cell).face->show();
         placeName(cell, grid);
         if (m_heldSince.hasExpired(frameHeldFor))
             m_frame.reset();
@@ -272,17 +307,8 @@
 {
     while (int(imgThumbnail.size()) <= number) {
         const int index = int(imgThumbnail.size());
-        auto *cell = new ThumbnailCell(picGrid);
-        cell->setObjectName(QStringLiteral("imgThumbnail(%1)").arg(index));
-        cell->setToolTip(tr("Click thumbnail to display image information in status bar.  Double-click to show file in "
-                            "the Main Viewer."));
+        const auto [cell, name] = makeCell(picGrid, index);
         setTabOrder(index > 0 ? imgThumbnail.back() : picGrid, cell);
-        cell->hide();
-        auto *name = new QLabel(picGrid);
-        name->setObjectName(QStringLiteral("lblThumbNail(%1)").arg(index));
-        name->setTextFormat(Qt::PlainText);
-        name->setAlignment(Qt::AlignCenter);
-        name->hide();
         name->installEventFilter(this);
         if (index > 0)
             name->setPalette(lblThumbNail.front()->palette());
@@ -293,7 +319,7 @@
         imgThumbnail.push_back(cell);
         lblThumbNail.push_back(name);
     }
-    return imgThumbnail[std::size_t(number)];
+    return controlsOf(*this, number).face;
 }
 
 void frmThumbNail::placeCell(int number, const ThumbnailGrid &grid)
@@ -311,7 +337,7 @@
 void frmThumbNail::fillCell(int number)
 {
     const QString file = itemAt(number + TopIndex - 1);
-    ThumbnailCell *cell = imgThumbnail[std::size_t(number)];
+    ThumbnailCell *cell = controlsOf(*this, number).face;
     cell->setAccessibleName(displayPath(FileNameOfPath(file)));
     if (!FileExists(file)) {
         cell->setSign(form<frmBackground>().imgNotAvailable);
@@ -334,18 +360,18 @@
     const int use = ++m_templateUse;
     MakeOrLoadThumbnail(file, kind);
     if (here && !isOver(ticket) && use == m_templateUse && !m_templatePicture.isNull())
-        imgThumbnail[std::size_t(number)]->setPicture(m_templatePicture.pixels);
+        controlsOf(*this, number).face->setPicture(m_templatePicture.pixels);
 }
 
 void frmThumbNail::placeName(int number, const ThumbnailGrid &grid)
 {
-    QLabel *name = lblThumbNail[std::size_t(number)];
+    const auto [cell, name] = controlsOf(*this, number);
     if (!ShowNames) {
         name->hide();
         return;
     }
     const QString text = displayPath(FileNameOfPath(itemAt(number + TopIndex - 1)));
-    const QRect face = imgThumbnail[std::size_t(number)]->geometry();
+    const QRect face = cell->geometry();
     name->setText(name->fontMetrics().elidedText(text, Qt::ElideMiddle, grid.size));
     name->setToolTip(text);
     name->setAccessibleName(text);
@@ -357,7 +383,7 @@
 bool frmThumbNail::isOnPage(int cell) const
 {
     return !isUnloaded() && cell >= 1 && cell <= PageCapacity && cell + TopIndex <= itemCount()
-        && cell < int(imgThumbnail.size()) && imgThumbnail[std::size_t(cell)]->isVisibleTo(picGrid);
+        && cell < int(imgThumbnail.size()) && controlsOf(*this, cell).face->isVisibleTo(picGrid);
 }
 
 void frmThumbNail::ShowThumbNailInfo(int position)
